Save/Edit Patient can finish without telling the user that old patient data is still in the folder. If the system refuses to delete an old file, nothing is said. The same happens when another workstation saves one of the patient's consultations too late to be rewritten. Consultations that cannot be read are named after a completed save, but not after a failed one. The user should be told which files were left in these cases and why, because otherwise the patient silently stays split. What is rewritten or deleted and the existing message texts should stay as they are.

The rewrite already takes care not to lose anything, but it does not say what that care leaves behind. In `delete_old_files` two situations keep an old file on disk, and both are silent. The call to `fs::remove` puts its error into a variable named `ignored`, and an old file whose identity no longer equals `old_read` fails the condition and is passed over. The comment there says both are intended, and keeping the files is right. Keeping them without a word is the problem.

The consequence is visible to the user later. If the patient's name changed, the folder then holds the new file and the old one, so the patient probably appears in the list under both names. The user has just been told nothing, so the second entry looks like a fault of the program or like another person.

Take an old file `/data/tests/a.spi` that was read, rewritten under its new name and not touched since. Suppose the system answers the delete with "Permission denied". Under the present lines the identities match, `fs::remove` fails, the text lands in `ignored`, and the user sees nothing about it. Under the new lines the file goes into `left_` with that text, and a warning ends with the line `/data/tests/a.spi: Permission denied`.

Now take the same file with a size of 4000 bytes in `old_read`, while another workstation has since saved a version of 5200 bytes. The present condition is false, so the file stays, again without a message. With the new lines it also stays, because it holds that workstation's tests, but an error names it as saved meanwhile and lacking the new patient data.

There is a third way to be left behind: a consultation under a name this rewrite never handled, saved after its last listing. `delete_old_files` cannot find it, since it only walks `handled_`. The constant `kMostRounds` is 20 and its comment speaks of a folder where another workstation never stops saving, so the rewrite can also stop while there is still work. I want both situations caught by one mechanism rather than by a special case for the bound.

The closing index step offers that mechanism. `index_in_line_locked` fills a `LockedIndex` with the listing and a record for each listed file, and the present code names that result `ignored` and drops it. It is the latest picture of the folder, taken after the deletions and under the lock. Picking the patient's files out of it costs no further listing. An additional listing after the last round would leave the time between that listing and the deletions uncovered, so I prefer the closing index.

To use it, the record scan in `list_now` has to be callable on its own, so it becomes `files_of_patient`. The comparison of names and key stays as it is. One condition must be added: with an entry whose names and key are all empty, the scan would match blank records, and the index gives blank fields to files that are not consultations. `files_of_patient` therefore returns nothing for such an entry. For a save of that kind, the changed old files are still found by `delete_old_files`.

The files found that way then go through `still_to_do`, whose job is to drop what this rewrite wrote and what it handled unless it was saved again. One case needs a check of its own. If two names were hard links to one old file and the first name has been deleted, the second can look like an unknown file. Its identity still equals an `old_read`, so I compare against all of those and do not call it a save by another workstation, because that would be untrue.

The same file can be found twice, once in `delete_old_files` because its identity changed and once in the closing index. `leave` therefore keeps the first entry for a path and ignores later ones. That also fixes the reason: the place that knows most about the file records it first.

Unreadable files fit the same record, so `unreadable_` gives way to `left_`, with the reader's message as the reason. The heading "These consultations could not be read and were left as they are:" and the form of each line stay the same. This also lets the failure path use the report. The text in `fail` says that the consultations before the failing one were saved with the new patient data, which is wrong for one that was skipped as unreadable. Naming those files right after that text corrects the impression without changing the sentence.

I considered keeping the journal when a delete fails, so that a later settling could try again. The journal's purpose is to record an unfinished rename, and here every new file of interest is written. How settling treats a file that still refuses to be deleted would have to be checked first, and a journal that cannot be cleared might block later saves. A message is the smaller and safer step.

The outcome stays `written` in all these cases. The new data is in the files that were rewritten, and `save_button` builds on the result of `rewrite_patient`, so turning a leftover into a failure would probably make the window behave as if nothing had been saved. For the same reason the undeleted files give a warning rather than an error: the save itself succeeded. Files saved meanwhile give an error, because those consultations really lack the new data.

Order matters at the end. On the successful path the report comes after `lock_.release()`, where the unreadable list already is, so a message waiting for the user does not keep other workstations off the index. If the index cannot be brought in line, its result is not used, since it may be incomplete. What `delete_old_files` recorded is still reported then.

A test can use `before_publish` to save another consultation of the patient on each write, so that the rounds run out, and then expect the last one to be named once in an error and still be on disk. A second test can put an unreadable consultation beside one whose write fails, and expect the unreadable file to be named after the failure text. An ordinary rename with nothing left over must give no additional message, and so must one where two old names are hard links to one file. A refused delete is harder to arrange, because the new file has to be written in the same folder.

@@ -29,7 +29,7 @@
 namespace {
 
 // A bound on the listings of one rewrite, for a folder where another workstation never stops saving the
-// patient's consultations.
+// patient's consultations. What it saved too late to be rewritten is named to the user at the end.
 constexpr int kMostRounds = 20;
 
 // One consultation of the rewrite.
@@ -44,6 +44,18 @@
     bool same_as_new = false;
 };
 
+// A file of the patient that the rewrite leaves in the folder without the new patient data.
+struct LeftFile {
+    enum class Why {
+        unreadable,       // it could not be read here
+        saved_meanwhile,  // another workstation saved it too late to be rewritten
+        not_deleted,      // its new file is written, but the system refused to delete the old one
+    };
+    Why why = Why::unreadable;
+    fs::path file;
+    std::string reason;  // what the reader or the system said; empty when there is nothing to add
+};
+
 // The rewrite under way: what it handled and wrote, and the lock it holds.
 class PatientRewrite {
   public:
@@ -55,6 +67,9 @@
     // The patient's files the folder holds now, as the index (brought in line without writing it) records
     // them; nothing when they cannot be listed (the user has been told).
     std::optional<std::vector<fs::path>> list_now();
+    // The files whose index records carry the names and key of the patient being rewritten; none for a
+    // patient without a list entry.
+    std::vector<fs::path> files_of_patient(const LockedIndex& listed) const;
     // Of the files listed, those still to be rewritten: not yet handled, or handled and saved since by
     // another workstation; never a file this rewrite wrote.
     std::vector<fs::path> still_to_do(const std::vector<fs::path>& listed) const;
@@ -67,7 +82,15 @@
     std::optional<std::string> write(Rewrite& r);
     // Records what became of a file, in place of what an earlier round recorded of it.
     void remember(const Rewrite& r);
+    // Deletes the old file of each new one written; an old file that stays is recorded as left.
     void delete_old_files();
+    // Records a file that stays without the new patient data; the first reason given for a file counts.
+    void leave(LeftFile::Why why, const fs::path& file, const std::string& reason = {});
+    // Records as left the patient's files of the closing index that another workstation saved after the
+    // last listing that was rewritten.
+    void leave_saved_meanwhile(const LockedIndex& closing);
+    // Tells the user which files were left, one message for each reason.
+    void report_left_files();
     bool wrote(const fs::path& file) const;
     bool renames() const { return !journal_.empty(); }
     RewriteOutcome fail(const std::string& text);
@@ -79,7 +102,7 @@
     std::vector<Rewrite> handled_;
     std::vector<core::FileIdentity> written_;  // the files this rewrite published
     std::vector<RenamedFile> journal_;
-    std::vector<std::string> unreadable_;
+    std::vector<LeftFile> left_;  // the files that stay without the new patient data
     int written_count_ = 0;
     PatientListEntry listed_patient_;  // whose files are rewritten
 };
@@ -103,7 +126,14 @@
                           (handled_.empty() ? " Nothing was saved." : ""));
         return std::nullopt;
     }
+    return files_of_patient(listed);
+}
+
+std::vector<fs::path> PatientRewrite::files_of_patient(const LockedIndex& listed) const {
+    const PatientListEntry& patient = listed_patient_;
     std::vector<fs::path> files;
+    // Empty names and an empty key would match the blank records of files that are not consultations.
+    if (patient.last_name.empty() && patient.first_name.empty() && patient.patient_key.empty()) return files;
     for (std::size_t k = 0; k < listed.listing.size(); ++k) {
         if (listed.index.size() < (k + 1) * core::index_layout::kRecordSize) break;
         const core::IndexListFields fields =
@@ -171,7 +201,7 @@
         const core::ConsultationReadResult read =
             core::read_consultation_file(old_file, scratch, scratch_store, recall_read_options(ws_));
         if (!read.ok()) {
-            unreadable_.push_back(platform::path_text(old_file) + ": " + read.message);
+            leave(LeftFile::Why::unreadable, old_file, read.message);
             remember(r);
             continue;
         }
@@ -226,7 +256,7 @@
     const core::ConsultationReadResult read = load_consultation(r.old_file, ws_);
     ws_.core->editing_patient = 0;
     if (!read.ok()) {
-        unreadable_.push_back(platform::path_text(r.old_file) + ": " + read.message);
+        leave(LeftFile::Why::unreadable, r.old_file, read.message);
         r.readable = false;
         return std::nullopt;
     }
@@ -275,15 +305,64 @@
 
 void PatientRewrite::delete_old_files() {
     for (const Rewrite& r : handled_) {
-        // A failed delete of the old file is ignored: the new file is written, and the old one stays and is
-        // listed again at the next rebuild of the index. An old file that another workstation saved since it
-        // was read here (after the last listing) is kept: it holds that workstation's tests.
-        if (r.written && !r.same_as_new && !core::same_file(r.old_file, r.new_file) &&
-            core::identity_of(r.old_file) == r.old_read) {
-            std::error_code ignored;
-            fs::remove(r.old_file, ignored);
-        }
-    }
+        if (!r.written || r.same_as_new || core::same_file(r.old_file, r.new_file)) continue;
+        const std::optional<core::FileIdentity> now = core::identity_of(r.old_file);
+        if (!now) continue;  // gone already
+        // An old file that another workstation saved since it was read here (after the last listing) is
+        // kept: it holds that workstation's tests.
+        if (now != r.old_read) {
+            leave(LeftFile::Why::saved_meanwhile, r.old_file);
+            continue;
+        }
+        // A failed delete does not fail the save: the new file is written. The old one stays in the folder
+        // and in the index, and the user is told.
+        std::error_code refused;
+        fs::remove(r.old_file, refused);
+        if (refused) leave(LeftFile::Why::not_deleted, r.old_file, refused.message());
+    }
+}
+
+void PatientRewrite::leave(LeftFile::Why why, const fs::path& file, const std::string& reason) {
+    const bool recorded = std::any_of(left_.begin(), left_.end(),
+                                      [&](const LeftFile& left) { return left.file == file; });
+    if (!recorded) left_.push_back({why, file, reason});
+}
+
+void PatientRewrite::leave_saved_meanwhile(const LockedIndex& closing) {
+    for (const fs::path& file : still_to_do(files_of_patient(closing))) {
+        const std::optional<core::FileIdentity> now = core::identity_of(file);
+        // A second name of an old file deleted above (a hard link) still leads to the version read here:
+        // no other workstation saved it.
+        const bool read_here = std::any_of(handled_.begin(), handled_.end(),
+                                           [&](const Rewrite& r) { return r.old_read == now; });
+        if (now && !read_here) leave(LeftFile::Why::saved_meanwhile, file);
+    }
+}
+
+void PatientRewrite::report_left_files() {
+    // The files left for one reason, each on a line of its own; empty when there is none.
+    const auto lines_of = [&](LeftFile::Why why) {
+        std::string lines;
+        for (const LeftFile& left : left_) {
+            if (left.why != why) continue;
+            lines += "\n" + platform::path_text(left.file);
+            if (!left.reason.empty()) lines += ": " + left.reason;
+        }
+        return lines;
+    };
+    if (const std::string lines = lines_of(LeftFile::Why::unreadable); !lines.empty())
+        c_.messages.error("These consultations could not be read and were left as they are:" + lines);
+    if (const std::string lines = lines_of(LeftFile::Why::saved_meanwhile); !lines.empty())
+        c_.messages.error(
+            "These consultations were saved by another workstation meanwhile and do not hold the new "
+            "patient data:" +
+            lines);
+    // The save itself succeeded: a warning.
+    if (const std::string lines = lines_of(LeftFile::Why::not_deleted); !lines.empty())
+        c_.messages.warning(
+            "The patient's consultations were saved with the new patient data, but these old files could "
+            "not be deleted:" +
+            lines);
 }
 
 RewriteOutcome PatientRewrite::fail(const std::string& problem) {
@@ -308,6 +387,9 @@
                           " The consultations before it were saved with the new patient data; it and "
                           "those after it were not changed.");
     }
+    // The texts above speak of the consultations that could be read; the others are named here. Nothing else
+    // is recorded as left before the old files are deleted, which a failed rewrite never reaches.
+    report_left_files();
     return RewriteOutcome::failed;
 }
 
@@ -388,23 +470,22 @@
     // The index once, for every file the rewrite changed.
     std::error_code gone;
     if (fs::is_directory(folder_.tests_folder, gone)) {
-        LockedIndex ignored;
-        if (auto problem = index_in_line_locked(folder_, IndexRecords::keep, ignored))
+        LockedIndex closing;
+        if (auto problem = index_in_line_locked(folder_, IndexRecords::keep, closing))
             c_.messages.error(
                 "The patient's consultations were saved, but the consultation index was not "
                 "brought up to date: " +
                 *problem);
+        else
+            leave_saved_meanwhile(closing);
     }
     if (renames()) {
         std::error_code ignored;
         fs::remove(rename_journal_file(folder_), ignored);
     }
     lock_.release();
-    if (!unreadable_.empty()) {
-        std::string text = "These consultations could not be read and were left as they are:";
-        for (const std::string& line : unreadable_) text += "\n" + line;
-        c_.messages.error(text);
-    }
+    // After the lock is released: a message that waits for the user keeps no other workstation waiting.
+    report_left_files();
     return RewriteOutcome::written;
 }
 
